When an .xls workbook contains another workbook embedded as an object, the compound file holds two streams with the same name. Today the reader takes whichever comes first in the directory, so an import can silently return the sheets of the embedded object instead of the user's own workbook. The workbook at the top level of the file should win. Files with an unusable directory tree must still be read as they are now.

`CfbFile::stream` goes through `m_entries` in directory order and returns the first entry of type 2 whose name matches. It never asks which storage that entry belongs to. In a compound file the directory is a flat array, but the hierarchy lives in links: each entry has a left and a right sibling, and a storage or the root has a child. An embedded workbook sits in its own storage and has a stream with the same name as the outer one. If its entry has the lower index, the caller gets the wrong workbook without any error. The measurement import iterates over the sheets of `XlsBiffDecoder::decodeBytes`, so it would probably take in the embedded object's values.

The information needed is already in the 128-byte entry, at offsets 68, 72 and 76, but `DirEntry` does not keep it. I store the three links and let `stream` start at the child of entry 0, which is the root, and follow only the sibling links. The child links of storages are not followed, so streams inside storages stay out of this first search. Preferring the last match or the largest stream would be less code, but both are guesses, since an embedded workbook can come later in the directory or be larger than the outer one.

The links are directory indices, and this exposes a second problem. The present loop drops slots of type 0, so after an empty slot each position in `m_entries` is one lower than the real index. I therefore keep a default `DirEntry` for such a slot. Its type is 0, so the type 2 check passes over it, and its links are `freeSector`, so they lead nowhere. Other loops over `m_entries` have to check the type too, which I still need to confirm.

Take a directory with the root at index 0, a storage at 1, the embedded "Workbook" stream at 2, an empty slot at 3, another stream at 4 and the outer "Workbook" at 5, with the root's child link set to 5. The present lines return the stream at index 2, and they keep the outer entry at position 4. With the new lines the outer entry stays at position 5, the search begins there, and it matches at once. If the root's child link is 0xFFFFFFFF instead, the search finds nothing, and the scan in directory order returns index 2, as it does today.

That fallback is deliberate: a file with damaged links but an intact stream is readable now and should remain so. It also means that a name existing only inside a storage is still found there. Damaged links can point beyond the directory or form a loop, so I check each index against the size of `m_entries` and visit each entry at most once. A test should pin down the embedded entry coming first, an empty slot before the outer entry, a sibling loop that ends, and a root without a child.

@@ -36,6 +36,10 @@
 {
     QString name;
     quint8 type = 0; // 0 empty slot, 1 storage, 2 stream, 5 root
+    // Directory indices: the siblings within the same storage, and a storage's first child.
+    quint32 left = freeSector;
+    quint32 right = freeSector;
+    quint32 child = freeSector;
     quint32 start = endOfChain;
     quint64 size = 0;
 };
@@ -135,8 +139,13 @@
         const uchar *p = reinterpret_cast<const uchar *>(dir.constData()) + offset;
         DirEntry entry;
         entry.type = p[66];
-        if (entry.type == 0)
+        if (entry.type == 0) {
+            m_entries.emplace_back(); // keeps the indices right that the links refer to
             continue;
+        }
+        entry.left = u32(p + 68);
+        entry.right = u32(p + 72);
+        entry.child = u32(p + 76);
         const quint16 nameLength = u16(p + 64);
         // The name field holds at most 32 UTF-16 units, its terminator included.
         const int units = nameLength < 2 ? 0 : std::min(nameLength / 2 - 1, 32);
@@ -229,14 +238,38 @@
 
 std::optional<QByteArray> CfbFile::stream(const QString &name) const
 {
-    for (const DirEntry &entry : m_entries) {
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+    const auto matches = [&name](const DirEntry &entry) {
+        return entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The streams directly under the root (entry 0) go first: an embedded workbook has a stream of
+    // the same name in a storage of its own.
+    const DirEntry *found = nullptr;
+    std::vector<bool> visited(m_entries.size(), false);
+    std::vector<quint32> pending;
+    if (!m_entries.empty())
+        pending.push_back(m_entries.front().child);
+    while (!found && !pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index >= m_entries.size() || visited[index])
             continue;
-        if (entry.size < m_miniCutoff)
-            return readMiniChain(entry.start, entry.size);
-        return readChain(entry.start, qint64(entry.size));
-    }
-    return std::nullopt;
+        visited[index] = true;
+        const DirEntry &entry = m_entries[index];
+        if (matches(entry))
+            found = &entry;
+        pending.push_back(entry.right);
+        pending.push_back(entry.left);
+    }
+    // Damaged links: the first stream of that name anywhere in the directory.
+    if (!found) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        if (it == m_entries.end())
+            return std::nullopt;
+        found = &*it;
+    }
+    if (found->size < m_miniCutoff)
+        return readMiniChain(found->start, found->size);
+    return readChain(found->start, qint64(found->size));
 }
 
 // BIFF8 records.
